The tests for a record file that cannot be used check too little about what becomes of the old file. The hostile-file test compares only file names, so a file moved aside or left in place could be emptied or rewritten and the test would still pass. The locked-file test never looks at the earlier record itself once the file has been moved aside. These files may be the only copy of a child's history. Both tests should fail when an old file that was moved aside or left in place loses or changes its contents.

The hostile-file test is meant to show that an unusable file never stops play and that the old file is not lost. For the second half it relies on directory listings. It takes `before`, opens the record, takes `after`, and then looks either for one name containing `-damaged-` or for equality between the two lists. Both are statements about names, and neither says anything about what the files contain.

The moved-aside branch makes the gap concrete. It checks that the single name in `aside` starts with `LearningRecord-damaged-` and today's date, that the notice mentions that name, and that the new file at `path()` passes SQLite's integrity check. Suppose the old file is created again under the new name with 0 bytes in it. The name is right, the notice is right and the new record is healthy, so each of those checks passes although the old contents are gone.

The branch where nothing is kept has the same weakness. `QCOMPARE(after, before)` compares two lists of entry names. If the record opened a file that it ought to refuse and wrote to it before giving up, the name would not change, so the lists would still be equal. A file from a newer version of the program is the case where this matters most, because that newer program still needs its own data.

The locked-file test saves one attempt at "cat", removes either the folder's write permission or all of the file's permissions, and restores them after the writer has run. It then opens a record on the folder. When the file was the unreadable one, that record reads the new file. The comment there says that the earlier word is in the file moved aside, but this final record does not open that file, so the claim goes unchecked.

The direct remedy is to read the old file before the record touches it and to compare the same bytes afterwards, wherever the file should now be. I prefer bytes to SQL queries because some hostile files are not databases at all, so a query has nothing to return for them. Bytes also cover a file with damaged pages, where a query might fail both before and after and so prove nothing.

Comparing sizes or modification times would be cheaper, but both are weaker. A size does not change when a page is rewritten in place, and a timestamp depends on the file system's resolution. The files in these tests are small, so reading them whole costs little. An exact comparison also matches what moving a file aside means: the name changes and the contents do not.

The reading goes into a small helper, `bytesOf`, which returns a `std::optional<QByteArray>`. A plain `QByteArray` would not do, because an empty result could mean either an empty file or a failed open. If both reads failed, two empty arrays would compare equal and the check would pass for the wrong reason. With the optional, the tests first establish that the original was really read, and a later failed read then differs from it.

One hostile case is a folder standing where the file should be, and it has no bytes to read. I make that explicit by requiring `original` to have a value exactly when `kind` is not "folder". For the folder itself the equivalent check is that it is still a directory and still empty. Without this distinction, the comparison for a folder would set one missing value against another and would say nothing.

A zero-length file is another edge. `bytesOf` gives it an empty array, which is a value, so the reading step accepts it. No comparison should follow there, because an empty file is a valid empty database and the record simply starts in it. The branches already take care of this: `movedAside` is false and `kept` is true for that case, so neither of the two content checks runs.

Finding the moved file is now needed in both tests, so the filter on `-damaged-` and the removal of names ending in `-journal` move into `movedAsideIn`. The hostile-file test gets the same list as before from the same kind of listing. Its check on the number of copies stays, and a journal moved aside with the file is still not counted as a second record. The `after` listing remains because the unchanged-folder check uses it.

In the locked-file test the snapshot has to be taken after the first record's block ends and before any permission is removed. Later would be too late, since the unreadable file cannot be opened at that point. The second read has to wait until the writer has run and the file can be read again. The moved file presumably still carries the empty permissions it was given, because a rename does not alter them, so the test gives its owner read and write access before reading it.

The place to look follows from the number of copies moved aside. If the folder was locked, `kept` is false and there must be no copy, so the earlier record has to be at `path()`. If the file was unreadable, `kept` is true and there must be one copy, which is where the earlier record now lives. Comparing before the final `LearningRecord` is constructed also ensures that opening that record cannot influence the result.

Take the unreadable file as an example. The first record holds one attempt at "cat", and a moved copy that had been truncated to 0 bytes gets past the present lines, because nothing reads it. Under the new lines `bytesOf(earlier)` is an empty array while `original` holds a whole SQLite file, so the test fails and says that the earlier record was changed. With an intact copy the bytes match, and counting the rows in `attempts` gives 1, which shows that the copy can still be opened as a database.

These checks should hold for the record as it stands. `LearningRecord` is documented to move an unusable file aside under a dated name, and `RecordSchema::upgrade` promises that nothing is changed when it refuses another program's database. The one thing I take on inference is that the record sets no option on a newer file that would write to it before refusing it, and that is probably so. If it did write, the test would be right to fail, since such a file is supposed to be left exactly as it was.

@@ -61,6 +61,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-peek"));
     return value;
+}
+
+// Everything the file holds, or nullopt when it cannot be read. An empty file gives an empty array,
+// so a failed read is never mistaken for a file without contents.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The names of the record files that were moved aside in the folder. A journal moved aside together
+// with its file is left out, so the count is only of copies of the record itself.
+QStringList movedAsideIn(const QString &folder)
+{
+    QStringList aside =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("-damaged-"));
+    aside.removeIf([](const QString &name) { return name.endsWith(QLatin1String("-journal")); });
+    return aside;
 }
 
 } // namespace
@@ -387,7 +410,8 @@
 
 // Puts each obstacle in place, takes a listing of the folder, opens the record and saves one
 // attempt. It then checks the status, the notice, the attempts read back, and either the single
-// moved-aside copy or a folder left unchanged.
+// moved-aside copy or a folder left unchanged. In both of those cases the old contents must have
+// survived byte for byte, not only the names.
 void LearningRecordTest::hostileFileShouldNeverStopTheRecord()
 {
     QFETCH(QString, kind);
@@ -436,6 +460,11 @@
     // This listing is taken before the record opens, so a case where nothing is kept can be shown
     // to leave the folder untouched.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Names do not show what a file holds, so the old contents are read now as well, to be compared
+    // with the file wherever it ends up. Only a folder in the record's place has no bytes to read.
+    const bool isFolder = kind == QLatin1String("folder");
+    const std::optional<QByteArray> original = bytesOf(path());
+    QCOMPARE(original.has_value(), !isFolder);
 
     LearningRecord record(m_dir->path());
     QCOMPARE(record.saveAttempt(attemptOf(0, QStringLiteral("cat"), Monday)), kept);
@@ -447,10 +476,7 @@
     QCOMPARE(record.children().size(), 0);
 
     const QStringList after = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QStringList aside = after.filter(QStringLiteral("-damaged-"));
-    // A journal moved aside together with the file is left out, so the count is only of copies of
-    // the record itself.
-    aside.removeIf([](const QString &name) { return name.endsWith(QLatin1String("-journal")); });
+    const QStringList aside = movedAsideIn(m_dir->path());
     QCOMPARE(aside.size(), movedAside ? 1 : 0);
     // A journal left beside a damaged file is never applied to the new record.
     QVERIFY(!kept || !QFile::exists(path() + QLatin1String("-journal")));
@@ -459,12 +485,22 @@
                      QStringLiteral("LearningRecord-damaged-%1").arg(QDate::currentDate().toString(Qt::ISODate))),
                  qPrintable(aside.constFirst()));
         QVERIFY(record.notice().contains(aside.constFirst()));
+        // The copy is all that is left of the old file: moving it changes its name and nothing
+        // else, however little of it could be read as a record.
+        QVERIFY2(bytesOf(m_dir->filePath(aside.constFirst())) == original,
+                 "the file moved aside does not hold the old contents");
         // The new record now at the path passes the integrity check.
         QCOMPARE(valueIn(path(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     } else if (!kept) {
         // Nothing is kept and nothing was moved aside, so the entries must match the listing taken
         // before the record opened.
         QCOMPARE(after, before);
+        // What stands there is left exactly as it was: a file keeps every byte, and a folder is
+        // still a folder with nothing put into it.
+        if (isFolder)
+            QVERIFY2(QDir(path()).exists() && QDir(path()).isEmpty(), "the folder was replaced or written into");
+        else
+            QVERIFY2(bytesOf(path()) == original, "the file left in place was changed");
     }
 }
 
@@ -489,6 +525,9 @@
         LearningRecord first(m_dir->path());
         QVERIFY(first.saveAttempt(attemptOf(0, QStringLiteral("cat"), Monday)));
     }
+    // Read before anything is locked: afterwards the unreadable file could not be opened here.
+    const std::optional<QByteArray> original = bytesOf(path());
+    QVERIFY(original.has_value());
     if (lockFolder)
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     else
@@ -505,6 +544,19 @@
     // The file's permissions come back too, so that the final record can read the original file in
     // the locked-folder case.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The earlier record is still at its own path when the folder was locked, and in the single
+    // copy moved aside when the file was unreadable.
+    const QStringList aside = movedAsideIn(m_dir->path());
+    QCOMPARE(aside.size(), kept ? 1 : 0);
+    const QString earlier = aside.isEmpty() ? path() : m_dir->filePath(aside.constFirst());
+    // A file moved aside may still have the permissions it was locked with.
+    QVERIFY(QFile::setPermissions(earlier, QFile::ReadOwner | QFile::WriteOwner));
+    // Compared before the final record opens, so that only the writer's work is judged.
+    QVERIFY2(bytesOf(earlier) == original, "the earlier record was changed");
+    // It also still opens as a database, with the one attempt saved before the lock.
+    QCOMPARE(valueIn(earlier, QStringLiteral("SELECT count(*) FROM attempts")).toInt(), 1);
+
     LearningRecord record(m_dir->path());
     const QList<Attempt> attempts = record.attempts();
     // The earlier word is still in the file (locked folder) or in the file moved aside.
